The byte reply test in the desktop window changes a file only by growing or shrinking it, and every reply it checks is received whole before the next one begins. Two ordinary situations therefore go unchecked. A recording may be removed or replaced by another file after the page's call has opened it, and the page should still receive the bytes that were there at the time. A page may also receive other replies, two of them for the same file, while a large read is still under way. Please cover both, comparing complete contents, and keep the present checks.

The test works from a table of cases. The page opens a file with `read_audio_file`, the test changes that file, and then the page receives the reply and logs a length and a hash. The table holds `big`, which is left alone, `grows`, which has `kSmallBytes` bytes of `x` appended, and `shrinks`. The first two expect the original pattern and the third expects a failed load.

What the table misses is a change to the name of the file rather than its contents. Growing a file in place keeps the same file behind the same path. If the core remembered only the path and the size, and opened the path again when the page fetched, `grows` would still pass, because the first `kSmallBytes` bytes are the same either way. So the statement that a file arrives as it was when opened is only half checked.

Two cases close that gap. In `removed`, the path is gone by the time the page fetches. In `replaced`, a second file of the same size is written next to the first and renamed over it. Both expect the original pattern. On Linux an open descriptor keeps referring to the file it was opened on after an unlink or a rename, so this holds if the core opens the file during the call. The page's own order of steps, which logs `opened` after the call and before the change, already assumes that.

The replacement has to have the same size but different bytes. With another size, a mistake could show up as a size error, which is less direct. With `kSmallBytes` bytes of `x`, a core that reopened the path would deliver the right length and the wrong hash. I use a rename rather than rewriting the file in place, because truncating the open file would turn this into another version of `shrinks`.

Taking `replaced` as an example, the present table has no entry for it, so nothing compares its result. With the new entry, the expected text is `kSmallBytes` in decimal, a space, and the FNV-1a hash of the original pattern. If the page received the `x` bytes instead, the first number would match, the second would differ, and the comparison would fail under the name `replaced`.

The second gap concerns reads that overlap. In the loop, `receive` runs until the whole reply has arrived, and only then does the page go on to the next name. After the loop the page does open `big.wav` twice, but one reply is abandoned after a single chunk and the other is never fetched. Nothing compares the contents of two replies whose reads are both unfinished. A read position shared between replies could therefore go unnoticed.

Starting several reads with `Promise.all` would be the obvious way to overlap them, but the order of the fetches would then depend on timing, and a run might not overlap at all. I prefer a fixed order. The page takes the first piece of `big.wav`, receives two other replies completely, and then finishes `big.wav`. This tests that the replies are independent without also making a claim about simultaneous fetches.

The place for this is inside `receive`, since its loop knows when the first piece has been stored. At present its second parameter is the flag `stall`. I turn that into an options object with `stall` and `between`, where `between` is awaited once after the first piece. The stall itself must stay where it is, after the response has arrived and before `arrayBuffer()`, because that is what makes the page fall behind. The present comment says the pause comes after the first piece, which is imprecise, so I correct the wording.

A reply that fits in one piece would make the overlap meaningless without anyone noticing. So when `between` is given and the first piece completes the reply, the read fails with its own text. For a reply of size 10 that arrives as 4, 4 and 2 bytes, the present loop makes three fetches in a row. The new loop pauses when `received` is 4, runs `between`, and continues to 10. For a reply of size 4 that arrives in one piece, it throws `the first piece was the whole reply`. The large file should always take several pieces, since the point of this test is that the core holds only a piece of it at a time.

Memory in the page matters too. `receive` copies the `Uint8Array` into an ordinary array of numbers, because that is what the bridge gives a page. For a file of 100 MB that array is far larger than the bytes themselves. The table cases should keep this conversion. The overlap does not need it, so I separate the fetching into `receiveBytes` and leave `receive` as the conversion on top of it. The hash function iterates with `for...of`, so it takes either kind of array.

The two inner replies are both for `beside.wav`, and the later one is received first. If two replies for one file shared a descriptor or an offset, the second to be received would start at the end of the file and fail. Fetching them in reverse order also rules out an implementation that serves replies only in the order they were made. The file is `kSmallBytes + 1` bytes long, so an odd length is covered as well, whereas the other small files all have the same even size.

The loop also contains the `try` and `catch` that turn a read into a length and a hash or into `failed: ` and a text. The overlap needs the same for each of its three reads, so that a failure is logged at once and the test does not wait for the guard. I move that into one helper, `outcome`, and the loop uses it too. The texts stay the same, so `shrinks` still expects `failed: Load failed`.

On the C++ side, the expected texts are needed in more than one place, and hashing the large pattern twice would be wasteful. A small lambda computes them, and `big_read` and `small_read` are kept as strings. The new pattern files are written together with the existing ones, before the program starts, so the page never finds one of them missing when it opens it. The list of names in the page and the order of the table have to match, since each side waits for the other case by case.

The overlap check comes after the loop and before the page leaves. It asserts that the line was logged and then compares all three results in one string, first the large file and then the two replies for `beside.wav`. I do not put a memory bound on this part, because the overlap is about contents. The checks on reused addresses, on the early end in the log and on leaving the page stay as they are.

@@ -38,22 +38,42 @@
     }
   };
   // As the bridge does: piece by piece until the reply's size. `stall` keeps the page busy for a second
-  // after the first piece, as a page that falls behind is.
-  const receive = async (reply, stall) => {
+  // before it takes the first piece, as a page that falls behind is. `between` runs once, after the first
+  // piece; a reply that is whole by then fails, as nothing would overlap with its read.
+  const receiveBytes = async (reply, { stall = false, between = null } = {}) => {
     const bytes = new Uint8Array(reply.size);
     let received = 0;
     do {
+      const first = received === 0;
       const response = await fetch(reply.byteReply, { cache: 'no-store' });
       if (!response.ok) throw new Error('HTTP ' + response.status);
-      if (stall && received === 0) for (const until = Date.now() + 1000; Date.now() < until;);
+      if (stall && first) for (const until = Date.now() + 1000; Date.now() < until;);
       const piece = new Uint8Array(await response.arrayBuffer());
       if (piece.length === 0 || received + piece.length > reply.size) throw new Error('not its size');
       bytes.set(piece, received);
       received += piece.length;
+      if (between && first) {
+        if (received === reply.size) throw new Error('the first piece was the whole reply');
+        await between();
+      }
     } while (received < reply.size);
+    return bytes;
+  };
+  // The same as the array of numbers that the bridge gives the page.
+  const receive = async (reply, options) => {
+    const bytes = await receiveBytes(reply, options);
     const numbers = new Array(bytes.length);
     for (let i = 0; i < bytes.length; i++) numbers[i] = bytes[i];
     return numbers;
+  };
+  // What a read gives, as the test compares it: the length and the hash, or why it failed.
+  const outcome = async (read) => {
+    try {
+      const bytes = await read();
+      return bytes.length + ' ' + hash(bytes);
+    } catch (e) {
+      return 'failed: ' + errorText(e);
+    }
   };
   const hash = (bytes) => {
     let h = 0x811c9dc5;
@@ -72,25 +92,31 @@
     await post('__test_close_window', {});
     return;
   }
-  for (const name of ['big', 'grows', 'shrinks']) {
+  for (const name of ['big', 'grows', 'removed', 'replaced', 'shrinks']) {
     await log('ready ' + name);
     await until('go-' + name);
     const reply = await post('read_audio_file', { filePath: path(name) });
     await log('opened ' + name);
     await until('changed-' + name);
-    let result;
-    try {
-      const bytes = await receive(reply, name === 'big');
-      result = bytes.length + ' ' + hash(bytes);
-    } catch (e) {
-      result = 'failed: ' + errorText(e);
-    }
+    const result = await outcome(() => receive(reply, { stall: name === 'big' }));
     await log('result ' + name + ' ' + result);
     if (name === 'big') {
       const forged = reply.byteReply.replace(/[0-9a-f]{8}$/, '00000000');
       await log('reuse ' + (await refused(reply.byteReply)) + ' forged ' + (await refused(forged)));
     }
   }
+  // Two replies for one file, the later received first, while the read of the big file is under way.
+  const outer = await post('read_audio_file', { filePath: path('big') });
+  const earlier = await post('read_audio_file', { filePath: path('beside') });
+  const later = await post('read_audio_file', { filePath: path('beside') });
+  const inner = [];
+  const whole = await outcome(() => receiveBytes(outer, {
+    between: async () => {
+      for (const reply of [later, earlier]) inner.push(await outcome(() => receiveBytes(reply)));
+    },
+  }));
+  await log('overlap ' + [whole, ...inner].join(', '));
+
   const reading = await post('read_audio_file', { filePath: path('big') });
   await post('read_audio_file', { filePath: path('big') });  // never fetched
   await (await fetch(reading.byteReply)).body.getReader().read();
@@ -131,8 +157,9 @@
 
 // A 100 MB file reaches the page whole while the core holds only a piece of it at a time, also while the
 // page falls behind (WebKit queues what it has read for a busy page: before the pieces, the whole file);
-// a file that grows during the read arrives as it was when opened, one that shrinks fails with a text; a
-// reply serves once and only under its own token; leaving or closing the page in the middle of a read
+// a file that grows, is removed or is replaced during the read arrives as it was when opened, one that
+// shrinks fails with a text; replies whose reads overlap each arrive whole; a reply serves once and only
+// under its own token; leaving or closing the page in the middle of a read
 // frees the file. Before, the window built the whole reply text: about 20 bytes of the core's memory a byte.
 TEST(WebkitWindow, ByteRepliesStreamToThePageWithBoundedMemory) {
     if (!have_display_peers()) TAVELO_SKIP_OR_FAIL_ON_CI() << "needs the test peers (Xvfb, session bus)";
@@ -146,7 +173,11 @@
     const fs::path dir = folders.videos() / "Tavelo";
     const fs::path big = write_pattern_file(dir / "big.wav", kBigBytes);
     write_pattern_file(dir / "grows.wav", kSmallBytes);
+    write_pattern_file(dir / "removed.wav", kSmallBytes);
+    write_pattern_file(dir / "replaced.wav", kSmallBytes);
     write_pattern_file(dir / "shrinks.wav", kSmallBytes);
+    constexpr std::size_t kBesideBytes = kSmallBytes + 1;  // an odd length, unlike the others
+    write_pattern_file(dir / "beside.wav", kBesideBytes);
     std::string script = kPageScript;
     script.replace(script.find("__DIR__"), 7, Json(dir.string()).dump());
     AppProcess desktop(folders, script);
@@ -156,10 +187,24 @@
         std::function<void()> change;
         std::string result;
     };
+    // What the page reports of a pattern file of `size` bytes that arrived whole.
+    const auto whole_read = [](std::size_t size) {
+        return std::to_string(size) + " " + std::to_string(fnv1a(pattern(size)));
+    };
+    const std::string big_read = whole_read(kBigBytes);
+    const std::string small_read = whole_read(kSmallBytes);
     const std::vector<Case> cases = {
-        {"big", [] {}, std::to_string(kBigBytes) + " " + std::to_string(fnv1a(pattern(kBigBytes)))},
+        {"big", [] {}, big_read},
         {"grows", [&] { std::ofstream(dir / "grows.wav", std::ios::app) << std::string(kSmallBytes, 'x'); },
-         std::to_string(kSmallBytes) + " " + std::to_string(fnv1a(pattern(kSmallBytes)))},
+         small_read},
+        {"removed", [&] { fs::remove(dir / "removed.wav"); }, small_read},
+        // Another file of the same size under the same name: only the bytes tell which one was read.
+        {"replaced",
+         [&] {
+             std::ofstream(dir / "replacing.wav") << std::string(kSmallBytes, 'x');
+             fs::rename(dir / "replacing.wav", dir / "replaced.wav");
+         },
+         small_read},
         // The page learns only that the load failed; the core's log says why.
         {"shrinks", [&] { fs::resize_file(dir / "shrinks.wav", 1000); }, "failed: Load failed"},
     };
@@ -190,6 +235,12 @@
             "A byte reply ended early: Failed to read audio file: the file became shorter while it was read"),
         std::string::npos);
 
+    // The big file, then the two replies for the file received in the middle of its read.
+    const std::string beside_read = whole_read(kBesideBytes);
+    const auto overlap = desktop.wait_log("byte-probe overlap ", kGuard);
+    ASSERT_TRUE(overlap) << desktop.stderr_text();
+    EXPECT_EQ(*overlap, big_read + ", " + beside_read + ", " + beside_read);
+
     // The page left with one reply in the middle of its read and one never fetched: both files closed.
     ASSERT_TRUE(desktop.wait_log("byte-probe leaving", kGuard));
     std::size_t still_open = count_starting(open_fds(desktop.pid()), big.string());
